A cue sheet saved as UTF-16 with a byte-order mark is refused as unreadable today, although its text is perfectly good. Some editors write UTF-16 when the user picks "Unicode", so a disc image can fail to open only because of how its sheet was saved. Please accept such sheets in both byte orders, with file names coming out in UTF-8, accented letters and characters beyond the basic plane included. A UTF-16 sheet that ends in the middle of a code unit should still be refused. Sheets without a UTF-16 mark must parse exactly as they do now.

parseCueSheet knows about one encoding mark only. It strips the three bytes EF BB BF when the text starts with them, and otherwise takes the text as it stands. After that it turns each CR byte into LF and reads lines from the result. This works for any encoding whose commands are plain ASCII bytes, but UTF-16 puts a zero byte beside each ASCII letter.

Take a little-endian sheet that starts with FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00 20 00. The check for the UTF-8 mark does not match, so plain keeps all of these bytes. The first word then starts with FF FE and has zeros between its letters, so it cannot equal "FILE". Later lines have the same trouble, so no track is found and the parse returns false. The caller that opens the image turns that into kCueUnreadable, which tells the user nothing about the encoding.

The cure belongs before the line handling: bring the text to UTF-8 once, and let everything after that work as it does today. For the same input, plain then starts with 46 49 4C 45 20, which is "FILE" and a space. The alternative is to teach the word cursor about two-byte units, but that would spread the encoding through the comparisons and the time parsing for no gain.

Order matters here, because the CR replacement works on bytes. In little-endian UTF-16 the letter U+010D is stored as 0D 01, and replacing its first byte with 0A would both damage the letter and break the line in two. If the conversion runs first, that letter is C4 8D in UTF-8 and holds no CR byte. The replacement can therefore stay as it is, provided that it sees only converted text.

I decide by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither can start valid UTF-8. Guessing the encoding from the pattern of zero bytes would be a heuristic, and it could change the result for text that parses today. Without either mark, the function does what the present expression does: it drops a UTF-8 mark if there is one and copies the other bytes untouched. This matters for sheets in an old single-byte code page, whose file names have to reach the caller unchanged.

For UTF-16 input, file names have to be given in some byte encoding, since CueSheet::files holds std::string. UTF-8 is the natural choice, because a sheet saved with the UTF-8 mark already yields names in that form. So E9 00 in a little-endian name becomes C3 A9. Whether opening a file by such a name works on each platform probably depends on the code that joins the path, and it deserves a check, but the names will be the same as those from a UTF-8 copy of the sheet.

Characters above U+FFFF take two units, so surrogate pairs have to be joined. The units D83D DCBF give 1F4BF, which is written as F0 9F 92 BF. A half without its partner has no valid UTF-8 form, and I put U+FFFD in its place instead of refusing the sheet. The damage may well sit in a title or a remark, which the parser skips, and then the disc still opens. If it sits in a file name, that name most likely matches no file, so the failure shows up later as a missing file. When a high half is followed by an ordinary letter, only the half is replaced and the letter is still read as its own unit.

An odd number of bytes is different. It means that the file was cut inside a unit, so its last character is lost. If the lost character is the final digit of an index time, the shorter number probably still reads as a valid time, and the track would silently start at the wrong frame. Returning false is safer than dropping the stray byte. Such text has a UTF-16 mark and is useless to the present parser too, so no sheet in real use loses anything.

The code stays small: one helper that appends a code point as UTF-8, and one that produces the plain text and reports failure. The standard library's codecvt facets could do the conversion, but they are deprecated and their error handling does not separate a lone surrogate from a cut file. No new header is needed, since std::uint32_t is already used here. The two comments that describe the accepted text have to mention UTF-16 as well.

Tests should convert one good sheet to both byte orders and expect the same tracks and indexes as from its UTF-8 form. They should use a name with U+00E9, one with U+010D to pin the order of conversion and CR handling, and one with a surrogate pair. A lone half in a remark should still parse, while the same sheet with its last byte cut off should be refused. A sheet with no mark and a high byte in its file name should keep that byte.

@@ -3,7 +3,8 @@
  * sectors are stored. The parser goes line by line, taking words from a cursor that moves along
  * the line. Order carries meaning: a track belongs to the latest file named before it, and an
  * index to the latest track. Track types are stored in upper case, the form the sector table is
- * matched against.
+ * matched against. A sheet saved in UTF-16 is turned into UTF-8 before the first line is read, so
+ * its file names come out in UTF-8.
  */
 #include "launcher/disc/cue_sheet.h"
 
@@ -19,9 +20,30 @@
 
 constexpr size_t kMaxTracks = 99;
 
+// The byte-order marks that may open a sheet.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 std::string upper(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
     return word;
+}
+
+// Adds one code point to a UTF-8 string.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // The next word of a line; a double-quoted one may hold spaces.
@@ -42,6 +64,39 @@
     return true;
 }
 
+// The text without its byte-order mark, UTF-16 turned into UTF-8; other text keeps its bytes.
+bool toPlainText(const std::string& text, std::string& plain) {
+    const bool little = text.rfind(kUtf16LittleMark, 0) == 0;
+    if (!little && text.rfind(kUtf16BigMark, 0) != 0) {
+        plain = text.rfind(kUtf8Mark, 0) == 0 ? text.substr(3) : text;
+        return true;
+    }
+    // Half a unit at the end means a cut file, whose last time could pass for another one.
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    plain.clear();
+    for (size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 2 < text.size();
+            const std::uint32_t low = paired ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A lone surrogate has no UTF-8 form; U+FFFD takes its place.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(plain, code);
+    }
+    return true;
+}
+
 // "mm:ss:ff" in frames (75 a second).
 bool parseTime(const std::string& text, std::int64_t& frames) {
     int minutes = 0, seconds = 0, fraction = 0;
@@ -59,9 +114,10 @@
 bool parseCueSheet(const std::string& text, CueSheet& sheet) {
     // Clears what an earlier parse left; after a false return the sheet may be partly filled.
     sheet = {};
-    // Editors save cue sheets with a UTF-8 byte-order mark and with any line
-    // end, the old Mac's lone CR included: each CR ends a line too.
-    std::string plain = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+    // Editors save cue sheets with a UTF-8 or UTF-16 byte-order mark and with any
+    // line end, the old Mac's lone CR included: each CR ends a line too.
+    std::string plain;
+    if (!toPlainText(text, plain)) return false;
     // A CR LF pair leaves an empty line, which yields no word and is skipped.
     std::replace(plain.begin(), plain.end(), '\r', '\n');
     std::istringstream lines(plain);
